In the command-run tests, the merge table, the tab table and the script-shift table each run as a single test that loops over its rows. One row cannot be run alone, a crash in one row hides the rows behind it, and the rows share one formatter. I want each row of these three tables to be a separately named test with a fresh formatter and environment, keeping every present check. The tables should also cover commands that repeat more than once or alternate, and tabs at the edges of the grid and of the line.

Three tests in this suite share one shape. MergedAndChangedCommands, TabsMoveToTheNextStopOfTwoEms and ScriptShiftByLayout each declare a local struct Case, fill an array called cases, and loop over it inside one TEST_F body. To gtest, each table is therefore a single test, however many rows it holds.

The loops do not hide ordinary mismatches, because EXPECT_EQ records a failure and lets the loop go on. The trouble starts when a row throws or crashes. In that case the remaining rows never run, and the report names only the whole table. It is also impossible to select one row with a gtest filter, which is what I want when I debug one merge rule.

The second weakness is shared state. The merge loop has to assign a new LINEENV after every row, and its comment says why: otherwise the values of one row decide what counts as a change in the next. For example, the row "a slant changed twice" leaves slant 5 in force, while the row after it is written for a starting slant of 0. The reset covers the environment, but the same formatter m_f still serves all the rows.

The script-shift loop depends on a similar argument. Its comment notes that both script flags are assigned in every case, so none is left over. That is correct, but a reader has to check it, and the check only exists because the rows share a fixture. If each row has its own fixture, there is nothing left to carry over and the sentence can go.

gtest already has the right tool for this, value-parameterized tests. I derive one suite per table from LineCommands and testing::WithParamInterface, so the helpers Run, Start, Out and Current stay available unchanged. gtest then constructs a fresh fixture for every row, which gives each row its own m_env, m_block and m_f without any reset in the test body.

I considered keeping the loops and adding SCOPED_TRACE with a reset of everything. That would improve the messages, but a crash would still swallow the later rows and a filter still could not pick one. Writing a separate TEST_F per row would solve both problems, but it would lose the compact view of the merge rules that the table gives, so I keep the tables.

Row names need some care, because gtest expects parameter names made of letters and digits, and the descriptions are phrases with spaces and commas. Numeric indices would be legal, but they shift whenever a row is inserted. I build the name from the description by joining its words and capitalising each one, so "a slant changed twice" becomes ASlantChangedTwice. Names must be unique within a suite, and the descriptions are.

Each row type also gets a PrintTo that writes its description. Without one, gtest prints the raw bytes of the struct, which include pointer values and tell the reader nothing. With it, a failing row shows the original phrase, so the merge check no longer has to stream c.what by hand.

The tables move into small functions that return vectors. The merge rows can then stay where they are, and the vectors of cells are built when gtest registers the tests. I keep the three test names, but they now belong to parameterized suites. A filter that spells out LineCommands.MergedAndChangedCommands no longer matches, while one with wildcards around the test name does. Whether a build script uses such an exact filter still has to be checked.

I add two merge rows. The present table changes a slant twice with a weight between, but no row changes one kind three times or repeats two kinds alternately. Sizes 40, 44 and 48 should leave the single cell 48. Size 48, slant 3, size 50, slant 5 should leave size 50 and then slant 5, because a merged kind keeps the place of its first cell.

The tab table has rows at 700 and 864 for size 42, but none next to a stop or near the right end. The grid is 216, so the rule (x / grid + 1) x grid gives 216 from 0 and also 216 from 215. From 4967 the quotient is 22, and the stop is 23 x 216 = 4968, which is still left of the line's right end at 5000. These inputs would expose an off-by-one error that 700 to 864 cannot show.

The counterpart belongs in the test for the line end. From 4968 the quotient is 23, so the next stop is 24 x 216 = 5184, past 5000. The existing run from 4990 aims at the same stop, returns 1 and consumes the tab, so I expect the same from 4968. Together, 4967 and 4968 then pin the two sides of the last stop in the line.

Two checks in the tab rows become stricter. Out().back() is undefined on an empty vector, so a formatter that wrote nothing would not fail cleanly today; I assert that the output is not empty first. I also check that 'A' is the current cell after the run. The block-stop test already moves through two tabs in one call, so a tab that stays inside the line does not end the run.

I leave the expected shifts exactly as they are and only give each of the nine rows its own line and name. Start now runs once per row instead of once for the whole table, which is harmless because the layout and the script flags are still set before CalcScriptShift. The program itself needs no change. What has to be confirmed is that every row passes on its own as well as in a full run, since separate fixtures are the point of this work.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // current, the pen and the environment. Start builds a host and a formatter state for one run and
 // reads the first cell; Run adds the call itself. The run consumes commands until it meets a
 // character or a cell it must leave to its caller. m_env outlives a run, so settings carry into
-// the next one; tests either rely on that or assign a new LINEENV between runs.
+// the next one; tests either rely on that or assign a new LINEENV between runs. Each row of a
+// case table is a test of its own, with its own formatter and environment.
 constexpr int kLineRight = 5000;
 
 // A formatter over a test host, with a line open from 0 to kLineRight and the pen at x.
@@ -76,6 +81,25 @@
     std::unique_ptr<TestHost> m_host;
 };
 
+// The test name of a table row: its description with the words joined and capitalised, since gtest
+// takes only letters and digits there. Descriptions must differ within one table.
+template <class CASE>
+std::string CaseName(const testing::TestParamInfo<CASE>& info)
+{
+    std::string name;
+    bool bWordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            bWordStart = true;
+            continue;
+        }
+        name += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+        bWordStart = false;
+    }
+    return name;
+}
+
 TEST_F(LineCommands, RepeatedKindsOfOneRunCollapseIntoOneCell)
 {
     EXPECT_EQ(Run({Cmd(TC_XSIZE, 40), Cmd(TC_XSIZE, 48), Ch('A')}), 0);
@@ -85,20 +109,29 @@
     EXPECT_EQ(m_f.m_WordAttr.m_nEmWidth, CFONTSIZE::CalcInSize(48)) << "the measure record follows";
 }
 
-TEST_F(LineCommands, MergedAndChangedCommands)
+struct CommandCase {
+    const char* what;
+    Cells in;
+    Cells out;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
+
+class CommandTable : public LineCommands, public testing::WithParamInterface<CommandCase> {};
+
+std::vector<CommandCase> CommandCases()
 {
     // Every case starts from the defaults, so slant 0, size 42 and gap 54 count as unchanged. A
     // merged kind keeps the place of its first cell: slant 3, weight 8, slant 5 gives slant 5,
     // then weight 8. Returning to the old value rewrites that cell and does not remove it. Hollow
     // 0x0200 has its low five bits zero, which equals the default, so nothing is written.
-    struct Case {
-        const char* what;
-        Cells in;
-        Cells out;
-    } cases[] = {
+    return {
         {"unchanged values write nothing", {Cmd(TC_SLANT, 0), Cmd(TC_XSIZE, 42), Cmd(TC_LINEGAP, 54)}, {}},
         {"a slant changed twice", {Cmd(TC_SLANT, 3), Cmd(TC_WEIGHT, 8), Cmd(TC_SLANT, 5)},
          {Cmd(TC_SLANT, 5), Cmd(TC_WEIGHT, 8)}},
+        {"a size changed three times", {Cmd(TC_XSIZE, 40), Cmd(TC_XSIZE, 44), Cmd(TC_XSIZE, 48)},
+         {Cmd(TC_XSIZE, 48)}},
+        {"two kinds alternating", {Cmd(TC_XSIZE, 48), Cmd(TC_SLANT, 3), Cmd(TC_XSIZE, 50), Cmd(TC_SLANT, 5)},
+         {Cmd(TC_XSIZE, 50), Cmd(TC_SLANT, 5)}},
         {"back to the old value still rewrites", {Cmd(TC_SLANT, 3), Cmd(TC_SLANT, 0)}, {Cmd(TC_SLANT, 0)}},
         {"one font cell per library", {Cmd(TC_FONT, 0x1805), Cmd(TC_FONT, 0x0802), Cmd(TC_FONT, 0x1807)},
          {Cmd(TC_FONT, 0x1807), Cmd(TC_FONT, 0x0802)}},
@@ -115,15 +148,17 @@
          {Cmd(TC_ALIGNPAIR, 1), Cmd(TC_PASSMARK1, 7), Cmd(0x8A13, 2), Cmd(0x8A2F, 3)}},
         {"box parts of a source", {Cmd(0x9341), Cmd(0x8340 | 0x0001)}, {}},
     };
-    for (const Case& c : cases) {
-        Cells in = c.in;
-        in.push_back(Ch('A'));
-        Run(in);
-        EXPECT_EQ(Out(), c.out) << c.what;
-        // Without this reset, one case's values would decide what counts as a change in the next.
-        m_env = LINEENV();
-    }
-}
+}
+
+TEST_P(CommandTable, MergedAndChangedCommands)
+{
+    Cells in = GetParam().in;
+    in.push_back(Ch('A'));
+    Run(in);
+    EXPECT_EQ(Out(), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandTable, testing::ValuesIn(CommandCases()), CaseName<CommandCase>);
 
 TEST_F(LineCommands, FontRepeatingTheCurrentOneIsWrittenOnlyAtTheLineStart)
 {
@@ -191,27 +226,44 @@
         << "closed in a later run: the full sizes come back for the display";
 }
 
-TEST_F(LineCommands, TabsMoveToTheNextStopOfTwoEms)
-{
-    struct Case {
-        int baseSize;
-        int x;
-        int expected;
-    } cases[] = {
-        {42, 700, 864},   // em 108: the grid is 216
-        {42, 864, 1080},  // a pen on a stop goes to the next one
-        {84, 0, 432},
-        {0, 700, 702},    // a size of 0 gives no em: the grid is taken as 2 units, never a division by 0
-    };
+struct TabCase {
+    const char* what;
+    int baseSize;
+    int x;
+    int expected;
+};
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.what; }
+
+class TabTable : public LineCommands, public testing::WithParamInterface<TabCase> {};
+
+std::vector<TabCase> TabCases()
+{
     // The expected pen is (x / grid + 1) x grid in whole numbers: 700 / 216 = 3, so the stop is 4
     // x 216 = 864. For size 0, 700 / 2 = 350 gives 351 x 2 = 702.
-    for (const Case& c : cases) {
-        m_nBaseSize = c.baseSize;
-        EXPECT_EQ(Run({Cmd(TC_TAB), Ch('A')}, 1, c.x), 0);
-        EXPECT_EQ(m_f.m_x, c.expected) << "size " << c.baseSize << " from " << c.x;
-        EXPECT_EQ(Out().back(), Cmd(TC_TAB));
-    }
-}
+    return {
+        {"between two stops", 42, 700, 864},  // em 108: the grid is 216
+        {"on a stop to the next one", 42, 864, 1080},
+        {"from the line start", 42, 0, 216},
+        {"one unit before a stop", 42, 215, 216},
+        {"to the last stop in the line", 42, 4967, 4968},  // 23 x 216, left of kLineRight
+        {"double size from the line start", 84, 0, 432},
+        // A size of 0 gives no em: the grid is taken as 2 units, never a division by 0.
+        {"size zero", 0, 700, 702},
+    };
+}
+
+TEST_P(TabTable, TabsMoveToTheNextStopOfTwoEms)
+{
+    const TabCase& c = GetParam();
+    m_nBaseSize = c.baseSize;
+    EXPECT_EQ(Run({Cmd(TC_TAB), Ch('A')}, 1, c.x), 0);
+    EXPECT_EQ(m_f.m_x, c.expected) << "size " << c.baseSize << " from " << c.x;
+    EXPECT_EQ(Current(), Ch('A'));
+    ASSERT_FALSE(Out().empty());
+    EXPECT_EQ(Out().back(), Cmd(TC_TAB));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabTable, testing::ValuesIn(TabCases()), CaseName<TabCase>);
 
 TEST_F(LineCommands, TabStopsOfTheBlockAndTheLineEnd)
 {
@@ -238,6 +290,8 @@
     // used up by filling the line, while a pen already at 5001 leaves it unread.
     EXPECT_EQ(Run({Cmd(TC_TAB), Ch('A')}, 1, kLineRight - 10), 1) << "a tab past the right end fills the line";
     EXPECT_EQ(Current(), Ch('A')) << "and the tab is consumed";
+    EXPECT_EQ(Run({Cmd(TC_TAB), Ch('A')}, 1, 4968), 1) << "no grid stop follows 4968 inside the line";
+    EXPECT_EQ(Current(), Ch('A'));
     EXPECT_EQ(Run({Cmd(TC_TAB), Ch('A')}, 1, kLineRight + 1), 1);
     EXPECT_EQ(Current(), Cmd(TC_TAB)) << "a line already full leaves the tab for the next line";
     EXPECT_EQ(Out(), Cells{});
@@ -391,33 +445,49 @@
     EXPECT_EQ(m_env.m_Outline.GetWidth(), 0);
 }
 
-TEST_F(LineCommands, ScriptShiftByLayout)
-{
+struct ShiftCase {
+    const char* what;
+    DWORD layout;
+    int script;  // 0 none, 1 superscript, 2 subscript
+    int shift;
+};
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.what; }
+
+class ShiftTable : public LineCommands, public testing::WithParamInterface<ShiftCase> {};
+
+std::vector<ShiftCase> ShiftCases()
+{
+    // H = W = 108; S1 = 204, S2 = 128: S2 H / 256 = 54, W S1 / 256 = 86. Horizontal subscript
+    // gives 54 - 86 = -32; reversed vertical text negates the vertical shift, as with 54 and -54.
+    return {
+        {"horizontal", 0, 0, -86},
+        {"horizontal superscript", 0, 1, -86},
+        {"horizontal subscript", 0, 2, 54 - 86},
+        {"vertical", BLKATTR_VERTICAL, 0, 108 - 54},
+        {"vertical superscript", BLKATTR_VERTICAL, 1, 54 - 54},
+        {"vertical subscript", BLKATTR_VERTICAL, 2, 108 - 54},
+        {"reversed vertical", BLKATTR_VERTICAL | BLKATTR_REVERSED, 0, 54 - 108},
+        {"reversed vertical superscript", BLKATTR_VERTICAL | BLKATTR_REVERSED, 1, 0},
+        {"reversed vertical subscript", BLKATTR_VERTICAL | BLKATTR_REVERSED, 2, 54 - 108},
+    };
+}
+
+TEST_P(ShiftTable, ScriptShiftByLayout)
+{
+    const ShiftCase& c = GetParam();
     Start({Ch('A')});
-    struct Case {
-        DWORD layout;
-        int script;  // 0 none, 1 superscript, 2 subscript
-        int shift;
-    } cases[] = {
-        // H = W = 108; S1 = 204, S2 = 128: S2 H / 256 = 54, W S1 / 256 = 86.
-        {0, 0, -86}, {0, 1, -86}, {0, 2, 54 - 86},
-        {BLKATTR_VERTICAL, 0, 108 - 54}, {BLKATTR_VERTICAL, 1, 54 - 54}, {BLKATTR_VERTICAL, 2, 108 - 54},
-        {BLKATTR_VERTICAL | BLKATTR_REVERSED, 0, 54 - 108}, {BLKATTR_VERTICAL | BLKATTR_REVERSED, 1, 0},
-        {BLKATTR_VERTICAL | BLKATTR_REVERSED, 2, 54 - 108},
-    };
     // Layout and script flags must be set before CalcScriptShift, which derives the shift from
-    // them. Both flags are assigned in every case, so none is left over. Horizontal subscript
-    // gives 54 - 86 = -32; reversed vertical text negates the vertical shift, as with 54 and -54.
-    for (const Case& c : cases) {
-        BLKATTR attr;
-        attr.dwFlags = c.layout;
-        m_f.SetBlkAttr(attr);
-        m_env.m_SimpleFont.SetSuperscript(c.script == 1);
-        m_env.m_SimpleFont.SetSubscript(c.script == 2);
-        m_f.CalcScriptShift();
-        EXPECT_EQ(m_f.m_nCharShift, c.shift) << "layout " << c.layout << " script " << c.script;
-    }
-}
+    // them.
+    BLKATTR attr;
+    attr.dwFlags = c.layout;
+    m_f.SetBlkAttr(attr);
+    m_env.m_SimpleFont.SetSuperscript(c.script == 1);
+    m_env.m_SimpleFont.SetSubscript(c.script == 2);
+    m_f.CalcScriptShift();
+    EXPECT_EQ(m_f.m_nCharShift, c.shift) << "layout " << c.layout << " script " << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftTable, testing::ValuesIn(ShiftCases()), CaseName<ShiftCase>);
 
 TEST_F(LineCommands, AcrossMarkAndPositionMarks)
 {
